The asynchronous connection tests check what the server answers, and the User-Agent the engine sends, but no test checks that request headers set by a caller reach the server. Please cover that: headers set on a connection arrive with their values, one with a blank value is not sent, and a later connection without headers sends none of them. Losing or leaking a caller's headers would otherwise go unnoticed.

The Fetch fixture makes a NetConnectionWin, turns on the recorder's place check and sets the listener, and that is all it configures. Its connection therefore always has a null header map. The check on log.requests[0] looks at User-Agent, which the test does not set itself, so it says nothing about headers that a caller supplies. NetConnection offers setRequestHeaders for these, and both HTTP roads are documented to send every entry with a name and a value, apart from a cookie entry.

I want the fixture to take headers as an option, because the reference counting belongs in one place. setRequestHeaders retains the map, so whoever creates the map must release its own reference afterwards. A sendHeaders member on Fetch can build a BasicNetHeaderMap, fill it from name and value pairs, hand it to the connection and release it. Building the map inside the test body would also work, but it would mix that bookkeeping with the checks. The values come from BasicString::create, which autoreleases them, and the map retains the ones it stores, so they need no release of their own. Connections that never call sendHeaders keep their null map.

The test gives the first connection X-Trace with "first", X-Mode with "two words" and X-Blank with three blanks. BasicNetHeaderMap ignores a blank value, so the map holds two entries. In the stand-in's log, the first request should answer "first" for X-Trace and "two words" for X-Mode, and hasHeader("X-Blank") should be false. With Fetch as it is now, the same request carries no headers from the caller, and header("X-Trace") gives an empty string. The value with a space inside shows that the text arrives whole and is not cut at the first blank.

A second connection without headers then fetches the same tile. The workers are shared by every connection of the process, so a header block left over from one request could end up on the next. hasHeader must be false for both X-Trace and X-Mode on the second logged request. The second fetch starts only after the first has finished, so the log order is certain and the indices 0 and 1 can be trusted. Asserting that the log holds exactly two requests before indexing it keeps a lost request from turning into an out-of-range read. Since fetch also returns true for an error, the test checks that each recorder ends in "complete".

I leave two things out on purpose. A cookie entry goes to the cookie store instead of the header block, and it could outlive this test, so it does not belong here. The log's lookup ignores letter case, so the test pins down values and presence, not the spelling of the names on the wire.

@@ -40,6 +40,17 @@
             connection->setListener(&recorder);
         }
         ~Fetch() { connection->release(); }
+
+        // Gives the connection these request headers (name, value); to be called before the request.
+        void sendHeaders(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& entries) {
+            auto* map = new BasicNetHeaderMap();
+            for (const auto& [name, value] : entries) {
+                map->set(name, BasicString::create(value));
+            }
+            connection->setRequestHeaders(map);
+            // The connection holds a reference of its own.
+            map->release();
+        }
     };
 
     // True means that a last event came, and "error" counts as one: callers still have to look at
@@ -65,6 +76,26 @@
     const auto log = standin->log();
     ASSERT_EQ(log.requests.size(), 1u);
     EXPECT_EQ(log.requests[0].header("User-Agent"), "HttpClient");
+}
+
+TEST_F(AsyncTest, RequestHeadersGoOutWithTheirOwnConnectionOnly) {
+    Fetch with;
+    with.sendHeaders({{L"X-Trace", L"first"}, {L"X-Mode", L"two words"}, {L"X-Blank", L"   "}});
+    ASSERT_TRUE(fetch(with, kTile));
+    EXPECT_EQ(with.recorder.events.back(), "complete");
+    // The workers are shared: nothing of the first request may stick to the next one.
+    Fetch without;
+    ASSERT_TRUE(fetch(without, kTile));
+    EXPECT_EQ(without.recorder.events.back(), "complete");
+
+    const auto log = standin->log();
+    ASSERT_EQ(log.requests.size(), 2u);
+    EXPECT_EQ(log.requests[0].header("X-Trace"), "first");
+    EXPECT_EQ(log.requests[0].header("X-Mode"), "two words");
+    // The header map ignores a blank value, so there is nothing to send.
+    EXPECT_FALSE(log.requests[0].hasHeader("X-Blank"));
+    EXPECT_FALSE(log.requests[1].hasHeader("X-Trace"));
+    EXPECT_FALSE(log.requests[1].hasHeader("X-Mode"));
 }
 
 TEST_F(AsyncTest, ALargeAnnouncedBodyComesWholeInOneBufferWithoutStalling) {
